A colour space with a negative id still gets an image configuration command, and its id byte then stands for a different number. Such a space should be skipped without output, just as a space whose id is too high is today, so the printer is not configured with a wrong id.

`SRL_ConfImageDat` decides whether a space can be configured with one comparison, `space.id > kMaxConfigurableSpaceId`, where the constant is 5. The id is a signed 32-bit integer, so every negative value passes that comparison and reaches the `static_cast<std::uint8_t>`. The comment above the test already names the danger for 256, which would become 0 as a byte and pass for another space. The same narrowing does the same thing below zero, and nothing in the condition covers that side.

Two inputs make this concrete. With an id of -256 the present condition is false, and the cast yields 0, so the space passes for the one whose id really is 0. With an id of -1 the cast yields 255, a number far above the limit of 5 that the function means to enforce. Under the new condition both ids are below the lower bound of 0 and take the branch that returns `nothing(cursor, length)`, exactly as an id of 6 does today. Ids 0 to 5 fail both comparisons and go on to the cast as before.

I could instead cast the id to an unsigned type and keep a single comparison, but that hides the lower bound in a conversion, and a conversion is what causes the trouble here. A second named constant beside the existing one states the range openly, and its comment can describe both ends. Returning an error would also be possible, but an id that is too high is already treated as a space without a configuration block, and a negative id is the same case. The image sequence passes `info.outputColorSpace`, whose id is probably never negative in a correctly set up job, so I expect no change in ordinary output.

A test should pin down that -1 and -256 write nothing and give a length of 0, for a plane count that otherwise has a layout, such as 3. It should also check the edges: ids 0 and 5 still produce their block, and 6 still produces none.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Spaces with a higher id get no configuration block; `SRL_ConfImageDat` writes nothing for them.
+// Spaces with an id outside this range get no configuration block; `SRL_ConfImageDat` writes
+// nothing for them.
+constexpr std::int32_t kMinConfigurableSpaceId = 0;
 constexpr std::int32_t kMaxConfigurableSpaceId = 5;
 // Block sizes in bytes as sent, not plane counts. One plane also uses the four-plane size and
 // seven planes the six-plane size, which sizes the block buffer too and so must stay the largest.
@@ -73,9 +75,9 @@
 
 std::int32_t SRL_ConfImageDat(CommandCursor* cursor, std::uint32_t* length,
                               const TARNColorSpace& space) {
-    // Tested before the narrowing below, since an id of 256 would become 0 as a byte and pass for
-    // another space.
-    if (space.id > kMaxConfigurableSpaceId) {
+    // Tested before the narrowing below, since an id of 256 or -256 would become 0 as a byte and
+    // pass for another space, and -1 would be sent as 255.
+    if (space.id < kMinConfigurableSpaceId || space.id > kMaxConfigurableSpaceId) {
         return nothing(cursor, length);
     }
     const auto id = static_cast<std::uint8_t>(space.id);
